While the message box is up, a key press that the OK button does not use is checked twice for being a repeat: once on its way to the button and again when it reaches the dialog. A held key goes through that many times a second, with hashed lookups for each check, and the second answer is the same as the first. Please make key handling in the box cheaper, so that such a press is judged once. Which keys close the box, and which held keys it ignores, must stay exactly as they are.

The code in this box that runs repeatedly is its key handling. A held key produces a steady stream of presses and releases for as long as the box is up, and each of them goes through takesKey. That function asks keyRepeat_ whether the event is a repeat and then consults pressedHere_, the set of keys pressed since the box came up. The cost per event is small, so I expect a modest gain, but part of that work is plainly wasted.

The waste comes from how Qt delivers keys. The dialog is installed as an event filter on the OK button, so a press is first judged in eventFilter. If the button has no use for the key, Qt offers the press to the parent, and keyPressEvent calls takesKey again. The present comment admits that such a press passes twice and says that this changes nothing. If the second pass changes nothing, it can go.

Take the A key, pressed anew and then held. On the first press, the present code calls isRepeat in the filter, gets false and inserts Key_A into pressedHere_. The button leaves the key alone, so the dialog calls isRepeat and inserts Key_A a second time. Each later repeat costs two isRepeat calls and two contains calls. With one judgement per press, a repeat costs one of each, and the press still reaches QDialog::keyPressEvent as it does today.

Now take Return, held since before the box came up. Its repeat reaches the filter, isRepeat is true, Key_Return is not in pressedHere_, and the filter returns true, so the box stays open. That case is judged once already and must keep its outcome. It gains only from a cheaper lookup. After Return is released and pressed anew, isRepeat is false, the key is recorded, and the button gets the press.

I can't simply drop the check from keyPressEvent. A press can reach the dialog without passing the button, for example when the button does not have the focus, and then the dialog is the only place that can stop a key held from before. Dropping the check from the filter is no better, because the button would act on a held Return before the dialog saw anything. Both entrances have to stay guarded, so the dialog needs to know whether the press it receives is the one that the filter has just let through.

Qt passes the same QKeyEvent object on from the button to its parent, so the address of the event is enough to recognise it. The filter remembers it in passedOn_ when it lets a press through, and keyPressEvent skips the judgement when its event has that address. If the address ever differs, the dialog falls back to the full check, which gives the same answer as today. The pointer is only compared and never dereferenced.

The risk is a stale address. Key events are often built on the stack, so a later press may well occupy the same memory as an earlier one. If the button uses a press, as it does with Space, the dialog never receives it and passedOn_ would stay set. I therefore clear the pointer at the start of eventFilter for any event the button gets, including its releases and the loss of focus that comes before keys go elsewhere. keyPressEvent clears it too, so one remembered press excuses one check at most.

Releases need their own care. KeyRepeat asks to be given the releases as well as the presses, because it recognises some repeats by comparing the time of a release with that of the next press. In the present code they go through takesKey, which always returns true for them. I keep feeding them to keyRepeat_ from the filter, ignore the answer and let the button have them. What remains of takesKey then deals with presses alone, so I name it takesPress.

The set itself is also heavier than it needs to be. A QSet hashes the key on each lookup and allocates on the heap when the first key is inserted, while someone answering a one-button box presses very few distinct keys. A QVarLengthArray with room for eight ints keeps them inside the dialog, and a scan over one or two ints is about as cheap as a lookup gets. It does not reject duplicates, so I append a key only if it is absent; otherwise, repeated taps of one key would make the array grow. A ninth distinct key still works, because the array then moves to the heap.

Tests should pin down behaviour rather than speed. A repeat of a Return held from before must leave the box open, whether it is sent to the button or straight to the dialog, and a fresh Return or Esc must close it. I would also send Space to the button and then a repeat of an older key directly to the dialog, since that is the sequence in which a stale address could do harm.

@@ -11,9 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QString>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -58,7 +58,8 @@
         label->setBuddy(ok);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        // Keys reach the button first, and the dialog only after it.
+        // Keys reach the button first, and the dialog only after it: Qt hands a press the button
+        // has no use for on to the dialog, as the same event object.
         ok->installEventFilter(this);
 
         auto* layout = new QVBoxLayout(this);
@@ -78,16 +79,33 @@
     // anew while the box is up acts on it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            if (!takesKey(static_cast<QKeyEvent*>(event)))
+        // Whatever reaches the button now, the press before it has run its course.
+        passedOn_ = nullptr;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!takesPress(press))
                 return true;
+            passedOn_ = press;
+            break;
+        }
+        case QEvent::KeyRelease:
+            // Only noted, to tell a repeat by; the button gets it either way.
+            keyRepeat_.isRepeat(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
         }
         return QDialog::eventFilter(watched, event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (takesKey(event))
+        // A press the button has just left to the dialog was judged on its way to the button;
+        // one that came straight here was not.
+        const bool judged = event == passedOn_;
+        passedOn_ = nullptr;
+        if (judged || takesPress(event))
             QDialog::keyPressEvent(event);
     }
 
@@ -100,20 +118,25 @@
     }
 
 private:
-    // Every key event the box sees passes here (a press the button leaves to the dialog twice,
-    // which changes nothing).
-    bool takesKey(QKeyEvent* event)
+    // Whether the box acts on the press. A held key comes here many times a second, so each
+    // press is judged once, by whichever of the button's filter and the dialog sees it first.
+    bool takesPress(const QKeyEvent* press)
     {
-        const bool repeat = keyRepeat_.isRepeat(event);
-        if (event->type() != QEvent::KeyPress)
-            return true;
-        if (!repeat)
-            pressedHere_.insert(event->key());
-        return !repeat || pressedHere_.contains(event->key());
+        const int key = press->key();
+        const bool known = pressedHere_.contains(key);
+        if (keyRepeat_.isRepeat(press))
+            return known;
+        if (!known)
+            pressedHere_.append(key);
+        return true;
     }
 
     KeyRepeat keyRepeat_;
-    QSet<int> pressedHere_; // keys pressed since the box came up
+    // Keys pressed since the box came up, each once: so few that a scan in place beats hashing.
+    QVarLengthArray<int, 8> pressedHere_;
+    // The press last let through to the button, until the button or the dialog gets another
+    // event; only ever compared, as the event may be gone.
+    const QKeyEvent* passedOn_ = nullptr;
 };
 
 } // namespace
